The test of the level's offers once the outcome is decided opens only the time video's popup beforehand. It should also cover a completion and a failure decided while the coin video's popup is open, because a popup left open would freeze the level before its panel.

The loop has two cases, told apart by `timeOut`. One lets the clock run out with no popup open. The other clicks `WatchVideoShowPopupTime`, starts `LevelComplete` and expects `RewardVideoPOpup_time` to be gone. The level has a second video popup, `RewardVideoPOpup`, which belongs to the in-level interface and not to the store. Here it is only asked for after the outcome is decided, so nothing in this test checks that a decision closes it when it is already open. That matters because the popup holds the time scale at 0, while the wait before the outcome panel runs in game time. If the popup stayed open, the panel would not come.

A single flag cannot express this, because `timeOut` stands both for how the outcome arises and for which panel and balance to expect. A failure under an open popup needs the second without the first. I therefore let each case say whether the level is completed, which control opens a popup and which popup that is, with a null control meaning that the clock runs out. A separate test would have to repeat the setup and the checks that follow the decision, so extending the table is the smaller step.

For the new failure case, the body clicks `WatchVideoShowPopup`, starts `LevelFailed` and expects `RewardVideoPOpup` to be closed and the time scale to be 1. After `Wait(2.1)` it expects `LevelFailedP` and 600 coins. The coin video completion expects `LevelCompleteP` and 700 coins. The present cases keep their expectations: `time out` still gives the failed panel with 600 coins, and `completion` still gives 700.

A check that a popup is closed proves little if it never opened, so I also expect `c.popup` to be active right after the click. A failure under the time video's popup stays out of the table, since the completion case already covers closing that popup. Only the test changes; the interface's `OutcomeDecided` is already documented as closing its video popup.

@@ -43,20 +43,26 @@
 TEST_F(LevelOffers, OnceTheOutcomeIsDecidedTheTimeOffersCloseAndSellNothing) {
   struct Case {
     const char* title;
-    bool timeOut;  // else a completion, decided while the time video's popup is open
+    bool completed;       // else failed
+    const char* control;  // opens the video popup the outcome finds; nullptr: none, the clock runs out
+    const char* popup;
   };
-  for (const Case& c : {Case{"time out", true}, Case{"completion", false}}) {
+  for (const Case& c : {Case{"time out", false, nullptr, nullptr},
+                        Case{"completion", true, "WatchVideoShowPopupTime", "RewardVideoPOpup_time"},
+                        Case{"completion, coin video", true, "WatchVideoShowPopup", "RewardVideoPOpup"},
+                        Case{"failure, coin video", false, "WatchVideoShowPopup", "RewardVideoPOpup"}}) {
     SCOPED_TRACE(c.title);
     Restart();
     Play();
     ToTheOffer();
-    if (c.timeOut) {
+    if (!c.control) {
       Manager().Level_clockTime = 1.2f;
       Wait(0.3);
     } else {
-      ASSERT_TRUE(Click("WatchVideoShowPopupTime"));
-      Manager().StartRoutine("LevelComplete");
-      EXPECT_FALSE(Active("RewardVideoPOpup_time"));
+      ASSERT_TRUE(Click(c.control));
+      EXPECT_TRUE(Active(c.popup));
+      Manager().StartRoutine(c.completed ? "LevelComplete" : "LevelFailed");
+      EXPECT_FALSE(Active(c.popup));
       EXPECT_EQ(Time::timeScale, 1.0f) << "the level runs on to its panel";
     }
     ASSERT_TRUE(Manager().hasEnded());
@@ -75,8 +81,8 @@
     Interface().WatchVideo("showpopup");
     EXPECT_FALSE(Active("RewardVideoPOpup"));
     Wait(2.1);
-    EXPECT_TRUE(Active(c.timeOut ? "LevelFailedP" : "LevelCompleteP"));
-    EXPECT_EQ(Stored("GetCoins"), c.timeOut ? 600 : 700);
+    EXPECT_TRUE(Active(c.completed ? "LevelCompleteP" : "LevelFailedP"));
+    EXPECT_EQ(Stored("GetCoins"), c.completed ? 700 : 600);
     EXPECT_EQ(TextOf("timerText"), clock);
     EXPECT_EQ(Time::timeScale, 0.0f);
   }
